The trace writes the flags of an MCI command as one hexadecimal number, so reading a line from a PC in the field means looking up each bit, and the same bit means different things for different commands. Offer an opt-in way to have the flags spelled out as well. When the QVPLAYER_TRACE setting, a file name or "debug", ends in "?names", in upper or lower case, the mciSendCommand lines should also name the flags that are set and give any unnamed bits in hexadecimal. Without that ending, settings and trace lines stay as they are today.

The trace exists so that somebody can see what the module does on a PC in the field. For mciSendCommand it writes the flags with `line.Add(" flags ").Hex(flags)`, both when `parms` is null and in the default case of the switch. That is exact, but a reader has to take the number apart with the multimedia headers open beside the trace.

The lookup is worse than one table of bits, because MCI reuses numbers between commands. Bit 0x10000 announces a window style for OPEN, a window handle for WINDOW and a rectangle for PUT and UPDATE. Bit 0x100 means shareable for OPEN, the start of the clip for SEEK and a status item for STATUS. The code that names flags therefore has to know the command, which `SendMciCommand` already receives.

I want the names to be opt-in. People may compare a new trace with an old one or search traces with a script, and the present text is what they rely on. The only configuration the trace has is its one setting, which `Start` reads through `sink::ReadSetting`, so the switch belongs there. A second environment variable would need another function from each binding's sink, which is far more than this feature deserves.

The setting holds either the word "debug" or a file name, so the option must not collide with a name that works today. Windows does not allow a question mark in a file name, so a setting that ends in "?names" cannot open a file there now. A comma or a space would be legal in a file name and would change the meaning of a setting somebody may already have. That makes the question mark the right separator.

Take the setting "debug?names" under the present code. `IsDebugger` matches five letters, then compares the question mark with the NUL that ends `kDebugger`, and returns false. `Start` then passes the whole text to `sink::Open`, which Windows should refuse, and the trace stays off. With the option, the text has 11 characters and its last 6 are the option, so `TakeNamesOption` puts a NUL at index 5. What remains is "debug", and the debugger is chosen.

A file name works the same way. For "trace.log?NAMES", 15 characters long, the option starts at index 9 and the file opened is trace.log. For "trace.log?name", the six characters at the end start with the g of log, the comparison fails, and the whole text still goes to `sink::Open` as it does now. A misspelled option is therefore not silently ignored: on Windows no file appears.

The setting "?names" on its own has nothing in front of the option. Cutting it would leave an empty file name, so `TakeNamesOption` accepts the option only when the length is greater than the option's own. This setting then goes to `sink::Open` unchanged, exactly as today.

The comparison with "debug" already folds capitals, and the option should be equally forgiving. Instead of a second folding loop, I turn `IsDebugger` into `SameWord`, which takes the lower-case word as an argument. It keeps the important property of the old loop: the ends are compared too, so "debug.log" is still a file name, and a shorter text fails at its own NUL before anything behind it is read. The comment on `kDebugger` mentions `IsDebugger`, so it has to change as well.

I leave `kSettingSize` at 264. A setting can then have 263 characters besides its NUL, and the option takes 6 of them, which leaves 257 for the path. Enlarging the buffer would also let through settings without the option that count as too long today, and that is a change nobody needs here. The comment on the option says how much room is left.

The names go to the end of the line, after the result and any answer, and before the duration. Putting them right behind the hexadecimal number would read slightly better, but each command's own case probably writes its flags itself, so every one of them would need the same change. At the end, two calls are enough: one on the path for a null `parms` and one after the switch. The number also stays in the line, followed by the result as before, so a search for it still works with the option on.

For a PLAY with flags 0x5 that succeeds, the present code writes " flags 0x5 -> 0" and then the duration. With the option on, the line reads " flags 0x5 -> 0, flags notify from" and then the duration. If the flags are 0x85, bit 0x80 has no name for PLAY, so the ending is ", flags notify from 0x80". `FlagNames` clears each bit it has named, so what is left at the end is precisely the part that the table does not cover.

Notify and wait apply to every MCI command, so their rows carry `kAnyCommand`, which is 0 and matches none of the MCI command numbers. The other rows carry their command. A command the table does not know still gets notify and wait named and the rest in hexadecimal. When the flags are 0 there is nothing to spell out, and `FlagNames` adds no text at all, because the line already says 0x0. The names follow the table's order, which makes the output predictable.

`showFlagNames` is a plain global that starts out false. `Start` assigns it from the setting before `mode` becomes `kOn`, so no line can be written with an old value. This also covers the simulation, where `Restart` puts the trace back to unread and the next `Start` works the value out afresh. If opening the file fails, the flag may be true while the trace is off, which is harmless because lines are written only with the trace on.

A test should pin down both sides of the switch. Without the option, the same PLAY must give the same text as now. With it, I would check 0x5 and 0x85 for PLAY, bit 0x10000 for OPEN, WINDOW and PUT to show that the command decides the name, a null `parms`, and flags of 0. For the setting, "debug?names", "trace.log?NAMES", "trace.log?name" and "?names" cover the cut, the case folding and the two forms that must reach `sink::Open` whole.

@@ -27,8 +27,15 @@
 // Deeper levels keep this indent, 32 spaces, so that nesting can't crowd the text out of the line.
 constexpr int kMaxIndent = 16;
 constexpr std::size_t kSettingSize = 264;  // MAX_PATH and a little
-// Must stay lower case: IsDebugger folds the setting's letters, not these.
+// Both must stay lower case: SameWord folds the setting's letters, not these.
 constexpr char kDebugger[] = "debug";
+// At the end of the setting, behind "debug" or the file's name: MCI flags are written by name too.
+// No file name on Windows can hold a '?', so no name is taken for the option. It counts towards
+// kSettingSize, which leaves 257 characters for the path.
+constexpr char kNamesOption[] = "?names";
+
+// Whether the setting had kNamesOption; Start sets it before the mode turns on.
+bool showFlagNames;
 
 Moment origin;  // the first request's moment
 // Inside() reads it too: above 0, TracedCall writes lines for seam calls.
@@ -62,6 +69,34 @@
     {kMciSeek, "SEEK"},     {kMciStop, "STOP"},     {kMciPause, "PAUSE"},
     {kMciStatus, "STATUS"}, {kMciWindow, "WINDOW"}, {kMciPut, "PUT"},
     {kMciUpdate, "UPDATE"},
+};
+
+// A flag's name. One bit means different things to different commands, so a row holds for its own
+// command, or for all of them with kAnyCommand.
+struct FlagName {
+  UINT command;
+  DWORD_PTR flag;
+  const char* name;
+};
+
+constexpr UINT kAnyCommand = 0;
+// The names are written in the order of the rows.
+constexpr FlagName kFlagNames[] = {
+    {kAnyCommand, 0x00000001, "notify"},    {kAnyCommand, 0x00000002, "wait"},
+    {kMciOpen, 0x00000100, "shareable"},    {kMciOpen, 0x00000200, "element"},
+    {kMciOpen, 0x00000400, "alias"},        {kMciOpen, 0x00000800, "element-id"},
+    {kMciOpen, 0x00001000, "type-id"},      {kMciOpen, 0x00002000, "type"},
+    {kMciOpen, 0x00010000, "style"},        {kMciOpen, 0x00020000, "parent"},
+    {kMciPlay, kMciFrom, "from"},           {kMciPlay, kMciTo, "to"},
+    {kMciPlay, 0x00010000, "repeat"},       {kMciPlay, 0x00020000, "reverse"},
+    {kMciPlay, 0x01000000, "window"},       {kMciPlay, 0x02000000, "fullscreen"},
+    {kMciSeek, kMciTo, "to"},               {kMciSeek, 0x00000100, "to-start"},
+    {kMciSeek, 0x00000200, "to-end"},       {kMciStatus, 0x00000010, "track"},
+    {kMciStatus, kMciStatusItem, "item"},   {kMciWindow, 0x00010000, "hwnd"},
+    {kMciWindow, 0x00040000, "state"},      {kMciWindow, 0x00080000, "text"},
+    {kMciPut, 0x00010000, "rectangle"},     {kMciPut, 0x00020000, "source"},
+    {kMciPut, 0x00040000, "destination"},   {kMciUpdate, 0x00010000, "rectangle"},
+    {kMciUpdate, 0x00020000, "hdc"},        {kMciUpdate, 0x00040000, "paint"},
 };
 
 constexpr UINT kWmUser = 0x0400;
@@ -240,6 +275,21 @@
     return Add(' ').Quoted(text, sizeof text);
   }
 
+  // The flags of an MCI command once more, by name, when the setting asks for it; nothing for 0.
+  Line& FlagNames(UINT command, DWORD_PTR flags) {
+    if (!showFlagNames || flags == 0) return *this;
+    Add(", flags");
+    for (const FlagName& row : kFlagNames) {
+      if (row.command != kAnyCommand && row.command != command) continue;
+      if ((flags & row.flag) == 0) continue;
+      Add(' ').Add(row.name);
+      flags &= ~row.flag;
+    }
+    // What is left has no name in the table.
+    if (flags != 0) Add(' ').Hex(flags);
+    return *this;
+  }
+
   // Passes the line's own buffer, not a copy, since the sink needs the room behind `length_` for
   // its line end.
   void Write() { sink::Write(text_, length_); }
@@ -250,14 +300,26 @@
   std::size_t length_ = 0;
 };
 
-bool IsDebugger(const char* setting) {
-  // sizeof counts the NUL, so the end is compared too: "DEBUG" matches, "debug.log" fails at its
-  // sixth character. A shorter setting fails at its own NUL, so nothing behind it is read.
-  for (std::size_t i = 0; i < sizeof kDebugger; ++i) {
-    char c = setting[i];
+// Whether `text` is `word`, which is in lower case, with no regard to the case of `text`.
+bool SameWord(const char* text, const char* word) {
+  // The NULs are compared too: "DEBUG" matches "debug", "debug.log" fails at its sixth character.
+  // A shorter text fails at its own NUL, so nothing behind it is read.
+  for (;; ++text, ++word) {
+    char c = *text;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kDebugger[i]) return false;
-  }
+    if (c != *word) return false;
+    if (c == '\0') return true;
+  }
+}
+
+// Cuts kNamesOption off the end of the setting; false, and the setting as it was, when it doesn't
+// end so or holds nothing else.
+bool TakeNamesOption(char* setting, std::size_t length) {
+  constexpr std::size_t kOptionLength = sizeof kNamesOption - 1;
+  if (length <= kOptionLength) return false;
+  char* option = setting + (length - kOptionLength);
+  if (!SameWord(option, kNamesOption)) return false;
+  *option = '\0';
   return true;
 }
 
@@ -278,8 +340,11 @@
   // calls don't try again.
   mode = Mode::kOff;
   char setting[kSettingSize];
-  if (sink::ReadSetting(setting, sizeof setting) == 0) return;
-  if (IsDebugger(setting)) {
+  const std::size_t length = sink::ReadSetting(setting, sizeof setting);
+  if (length == 0) return;
+  // Before the setting is looked at, so that only "debug" or the file's name is left in it.
+  showFlagNames = TakeNamesOption(setting, length);
+  if (SameWord(setting, kDebugger)) {
     sink::UseDebugger();
   } else if (!sink::Open(setting)) {
     return;
@@ -373,7 +438,7 @@
   // The cases below read through `parms`, so a null one ends here with just the flags and the
   // result.
   if (parms == nullptr) {
-    line.Add(" flags ").Hex(flags).MciResult(result).WriteTook(begun);
+    line.Add(" flags ").Hex(flags).MciResult(result).FlagNames(command, flags).WriteTook(begun);
     return;
   }
   switch (command) {
@@ -447,7 +512,9 @@
       line.Add(" flags ").Hex(flags).MciResult(result);
       break;
   }
-  line.WriteTook(begun);
+  // Behind the result and the answers, so that the line up to here is the same with and without
+  // the names.
+  line.FlagNames(command, flags).WriteTook(begun);
 }
 
 void SendMciString(Moment begun, const char* command, const char* returnText, UINT returnSize,
